The nutrition benchmark times each step exactly once, so one scheduling hiccup on a busy machine can push the 50 ms or 3000 ms target over its limit, and the exit code reports a miss that says little about the program. Let an optional first argument give the number of runs. Each run should start from equal conditions. The report should show the median, fastest and slowest time of each step, and the medians should decide the exit code. Without the argument, a successful run should print and return what it does today. A failed run should report its number and the reason.

The benchmark is one straight `main`. It starts the simulator, fills the document, writes the stores, opens and reads them, takes the snapshot, sends the nutrition and prints six times. Each of those times comes from a single `clock.elapsed()`, and the return value is `openMs < 50 && stepMs < 3000 ? 0 : 2`. Two individual samples therefore decide whether the targets count as met.

That is weak above all for the 50 ms target. Opening a file and a database is a short operation, so a single page fault or a busy disk can make up a large share of it. Suppose three consecutive openings take 61, 44 and 45 ms. Today a program run that happens to see the 61 exits with 2, and one that sees the 44 exits with 0, although nothing in the program differs. With three runs in one invocation the sorted values are 44, 45 and 61. The median is 45, so this target is met, and the report still shows the 61 as the slowest time.

I choose the median rather than the mean because one outlier would drag the mean along: the same three values average 50, which fails the strict `< 50` comparison. The fastest time would be too lenient, since it hides a step that is usually slow. For an even number of runs I take the element at `size / 2` of the sorted list, which is the slower of the two middle values. Two openings of 48 and 52 ms thus count as 52 and miss the target, so a tie is resolved on the strict side.

The number of runs is an optional first argument with a default of 1. `main` only passes its arguments to `QCoreApplication` at present, so existing invocations probably give none and keep their duration. A text such as `abc` or `0` is rejected with a usage line and exit code 1. I prefer that to silently falling back to one run, because someone who mistypes the number would otherwise read a single sample as a median.

The measured part has to become something I can call repeatedly. A loop around it inside `main` would put a long stretch of code one level deeper and mix the set-up with the measurement. I let `main` end after the report instead and put the measured steps into `measureRun`, declared before `main` and defined after it. It takes the document, the elements and the values by reference, because they are input that stays the same for all runs and filling the grid is not part of any timing.

`measureRun` returns an `int`, 0 or 1, rather than a `bool`. The measured steps already leave with `return 1` on an error, and in a `bool` function that would mean success. Keeping the exit-code convention leaves those returns correct, and `main` only has to compare the result with 0.

Repeating the steps naively would not give comparable samples. `replaceAll` replaces every row of the store, so on the first run it fills a new database, while on a second run it would first have to delete the 240000 rows of the run before. The write time would then mix two different operations. I therefore remove the database file at the start of each run and stop with a message if that fails. The element file needs no such care: it is a small file of 12 objects that is written whole each time.

The simulator raises the same question. Today one `scale-sim` process serves one job. Sending several jobs to the same process would rely on it accepting another connection after a disconnect, which I would have to check, and its memory would already hold the nutrition of the run before. Starting one simulator per run avoids both issues. It stays outside the timing of the nutrition step, because `clock.restart()` comes right before the runner is created.

A fresh simulator also needs a fresh port file. The wait loop ends as soon as `portFile` exists, so a file left by an earlier simulator would end it at once and lead to a port where nobody listens. Each run gets a `QTemporaryDir` of its own for that file. I still start the simulator before the stores are written, so it is running during the store timings just as it is now. The one shift is that a missing simulator is noticed after the grid has been filled instead of before.

The six times of a run go into a small `Timings` struct, and `printMedian` receives a pointer to the member it should report. It collects that member over all runs, sorts the values, prints the line and returns the median. `main` keeps the returned medians of the two steps with targets for its exit code, so the printed number and the judged number cannot drift apart.

The default output must not change, since somebody may compare it between versions. The present format strings pad each label so that the number begins in the same column, and the labels with their padding are 46 characters wide, which `%-46s` reproduces. For a single run the median is that run's value, no range is printed, and the extra heading about the runs is left out. A nutrition step of 1200 ms is still followed by `(connect to disconnect)`; with several runs the fastest and slowest times follow after that.

Failures need attention too, because a return without a message is more puzzling when it comes from the fourth of five runs. Besides the write of the settings file, two places leave with a bare `return 1` today: the check after `loadAll`, and the parsing of the simulator's address. Both get a message. For `loadAll` it includes the number of PLUs that came back, because a short result may leave `error` empty. `main` then adds the number of the failed run and exits with 1 without printing a report, so a partial set of samples is never judged.

The benchmark needs a built simulator, so I would check it by invoking it. Without an argument the report should have its present layout, and with 3 it should have the heading line and a range on each step. With `0` it should print the usage line and exit with 1. A run with `PLU_BIN_DIR` pointing at an empty folder should name run 1 as failed. The write times of the later runs should also stay in the range of the first, which would confirm that each run begins with a new database.

@@ -2,6 +2,8 @@
 // per-PLU store through the snapshot, the worker, the library and scale-sim over TCP loopback
 // ("Download PLU" with only Nutrition chosen). Targets: the nutrition step under 3 s; the stores
 // (element file and per-PLU database) open in under 50 ms.
+// The optional first argument is the number of runs (default 1). Each run has a new database and a
+// scale-sim of its own, and the medians over the runs are held against the targets.
 #include "comm/ScaleAddress.h"
 #include "comm/ScaleJobRunner.h"
 #include "comm/TransferJob.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,11 +45,52 @@
     // Converts to long long for the %lld conversions in the report.
     return static_cast<long long>(v);
 }
+
+// What one run measures, in milliseconds.
+struct Timings
+{
+    qint64 write = 0;
+    qint64 open = 0;
+    qint64 openAndRead = 0;
+    qint64 loadAll = 0;
+    qint64 snapshot = 0;
+    qint64 step = 0;
+};
+
+// Prints one line of the report, with the fastest and slowest time when there are several runs.
+// Returns the median; for an even number of runs that is the slower of the middle two.
+qint64 printMedian(const char *label, const QVector<Timings> &runs, qint64 Timings::*timing, const char *note = "")
+{
+    QVector<qint64> all;
+    for (const Timings &t : runs)
+        all.append(t.*timing);
+    std::sort(all.begin(), all.end());
+    const qint64 median = all.at(all.size() / 2);
+    std::printf("  %-46s%6lld ms%s", label, ms(median), note);
+    if (all.size() > 1)
+        std::printf(", %lld to %lld ms", ms(all.first()), ms(all.last()));
+    std::printf("\n");
+    return median;
+}
+
+// Goes through all the timed steps once. Returns 0, or 1 after reporting an error.
+int measureRun(PluDocument &doc, const QVector<NutritionElementFile::Row> &elements,
+               const QHash<QString, QVector<NutritionValue>> &values, Timings *timings);
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int runCount = 1;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runCount = args.at(1).toInt(&ok);
+        if (!ok || runCount < 1) {
+            std::fprintf(stderr, "usage: %s [RUNS], with RUNS at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The settings file is written before ZQConfig reads it, so the link timeout of 10000 ms is in
     // effect for the job.
@@ -63,23 +107,6 @@
     ZQConfig settings(config);
     // The worker loads the link library from the same folder as the simulator.
     ZQCommucationProcess::setLibraryFolder(binDir());
-
-    const QString portFile = dir.filePath(QStringLiteral("port"));
-    QProcess sim;
-    sim.setStandardErrorFile(QProcess::nullDevice());
-    sim.start(binDir() + QStringLiteral("/scale-sim"),
-              {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--port-file"), portFile});
-    // Waits up to 5 s for the port file before checking that the process started. Either failure
-    // is reported below.
-    for (int i = 0; i < 500 && !QFile::exists(portFile); ++i)
-        QThread::msleep(10);
-    QFile pf(portFile);
-    if (!sim.waitForStarted(5000) || !pf.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot start scale-sim\n");
-        return 1;
-    }
-    // The port text is trimmed so that a trailing newline does not end up in the address.
-    const QString address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(pf.readAll().trimmed());
 
     PluDocument doc;
     {
@@ -112,6 +139,61 @@
         // Each entry is keyed by the LFCode as text, so "12345" below finds row 12344.
         values.insert(QString::number(r + 1), plu);
     }
+
+    QVector<Timings> runs;
+    for (int i = 0; i < runCount; ++i) {
+        Timings timings;
+        if (measureRun(doc, elements, values, &timings) != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runCount);
+            return 1;
+        }
+        runs.append(timings);
+    }
+
+    std::printf("nutrition, %d PLUs x 12 elements (%d rows)\n", kRows, kRows * 12);
+    if (runCount > 1)
+        std::printf("  medians of %d runs, then fastest to slowest\n", runCount);
+    printMedian("writing the per-PLU store (one transaction):", runs, &Timings::write);
+    const qint64 openMs = printMedian("stores open (target < 50 ms):", runs, &Timings::open);
+    printMedian("stores open and one PLU's rows read:", runs, &Timings::openAndRead);
+    printMedian("every row read (what the worker reads):", runs, &Timings::loadAll);
+    printMedian("snapshot of the grid:", runs, &Timings::snapshot);
+    const qint64 stepMs = printMedian("nutrition step over TCP (target < 3000 ms):", runs, &Timings::step,
+                                      " (connect to disconnect)");
+    // Exits 2 when a median misses its target. Errors exit 1.
+    return openMs < 50 && stepMs < 3000 ? 0 : 2;
+}
+
+namespace {
+int measureRun(PluDocument &doc, const QVector<NutritionElementFile::Row> &elements,
+               const QHash<QString, QVector<NutritionValue>> &values, Timings *timings)
+{
+    // Without this, later runs would also time the deletion of the previous run's rows.
+    const QString valuesPath = NutritionElementFile::valuesFilePath(doc.currentFile());
+    if (QFile::exists(valuesPath) && !QFile::remove(valuesPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(valuesPath));
+        return 1;
+    }
+
+    // A folder per run, so that the port file of an earlier simulator is never read.
+    QTemporaryDir portDir;
+    const QString portFile = portDir.filePath(QStringLiteral("port"));
+    QProcess sim;
+    sim.setStandardErrorFile(QProcess::nullDevice());
+    sim.start(binDir() + QStringLiteral("/scale-sim"),
+              {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--port-file"), portFile});
+    // Waits up to 5 s for the port file before checking that the process started. Either failure
+    // is reported below.
+    for (int i = 0; i < 500 && !QFile::exists(portFile); ++i)
+        QThread::msleep(10);
+    QFile pf(portFile);
+    if (!sim.waitForStarted(5000) || !pf.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot start scale-sim\n");
+        return 1;
+    }
+    // The port text is trimmed so that a trailing newline does not end up in the address.
+    const QString address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(pf.readAll().trimmed());
+
     QString error;
     QElapsedTimer clock;
     // This timing covers writing the element file, opening the store and replacing all its rows.
@@ -153,8 +235,11 @@
         NutritionValueStore store(NutritionElementFile::valuesFilePath(doc.currentFile()));
         QHash<QString, QVector<NutritionValue>> all;
         // Every PLU written must come back. A short result ends the run with exit code 1.
-        if (!store.open(&error) || !store.loadAll(&all, &error) || all.size() != kRows)
-            return 1;
+        if (!store.open(&error) || !store.loadAll(&all, &error) || all.size() != kRows) {
+            std::fprintf(stderr, "reading every row failed, %d of %d PLUs read: %s\n", int(all.size()), kRows,
+                         qPrintable(error));
+            return 1;
+        }
     }
     const qint64 loadAllMs = clock.elapsed();
 
@@ -167,8 +252,10 @@
     snapshot.selection.nutrition = true;
 
     ScaleAddress a;
-    if (!ScaleAddress::parse(address, ScaleAddress::DefaultBaud, &a, &error))
-        return 1;
+    if (!ScaleAddress::parse(address, ScaleAddress::DefaultBaud, &a, &error)) {
+        std::fprintf(stderr, "bad address of scale-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     clock.restart();
     // There is no transfer target, since this job only sends to the scale.
     ScaleJobRunner runner(a, JobDownloadPlu, snapshot, nullptr);
@@ -186,13 +273,7 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    std::printf("nutrition, %d PLUs x 12 elements (%d rows)\n", kRows, kRows * 12);
-    std::printf("  writing the per-PLU store (one transaction):  %6lld ms\n", ms(writeMs));
-    std::printf("  stores open (target < 50 ms):                 %6lld ms\n", ms(openMs));
-    std::printf("  stores open and one PLU's rows read:          %6lld ms\n", ms(openAndReadMs));
-    std::printf("  every row read (what the worker reads):       %6lld ms\n", ms(loadAllMs));
-    std::printf("  snapshot of the grid:                         %6lld ms\n", ms(snapshotMs));
-    std::printf("  nutrition step over TCP (target < 3000 ms):   %6lld ms (connect to disconnect)\n", ms(stepMs));
-    // Exits 2 when a target is missed. Errors above exit 1.
-    return openMs < 50 && stepMs < 3000 ? 0 : 2;
-}
+    *timings = {writeMs, openMs, openAndReadMs, loadAllMs, snapshotMs, stepMs};
+    return 0;
+}
+} // namespace
